An entry too large for the journal's socket to take in one datagram never reaches the journal natively today. It drops to syslog, where its fields are run together in a single line, so log shipping can no longer pick them out. Such an entry should still arrive in the systemd journal, with the same separate fields as a small one. The same should hold when the kernel has no buffer space for the datagram. Entries that fit must be sent as they are now, and syslog must remain the fallback when the journal cannot be given the entry.

ToJournal builds the whole entry as one string and passes it to a single sendto on a Unix datagram socket. It then compares the result with datagram.size(), and anything but a full send makes it return false. The comment above the call says so: a short or failed send leads to syslog. That is right when no journal is running, but the code treats every reason for failure alike.

One of those reasons is only about size. A Unix datagram has to fit in the socket's send buffer, and when it does not, sendto returns -1 with errno set to EMSGSIZE. The journal is there and willing, yet the entry goes to syslog, where the opening comment says every field is put into a single line. The header promises field values of any kind, and the fields exist so that log shipping can pick them out. The largest entries, which probably carry the most detail, are therefore the ones that lose their structure.

The journal's native protocol already has an answer for this. The sender writes the same bytes to a memory file, seals it, and passes its descriptor over the same socket with SCM_RIGHTS. The content format does not change, so the string that ToJournal has already built can be written out as it is. I prefer this to raising SO_SNDBUF, because an unprivileged process is held to a system limit and a larger entry would still fail. Cutting values or splitting the entry would lose data or break one event into several.

The new path should run only after the ordinary send has failed for a matching reason. I take EMSGSIZE, and also ENOBUFS, which the kernel can return when it cannot allocate the buffer for a datagram. Other errors, such as ENOENT or ECONNREFUSED, mean that nobody is listening, so a second attempt would be wasted work. They keep returning false at once. The result of sendto has to go into a variable so that errno is examined only when that result is negative.

Two details of the handover matter. The datagram carrying the descriptor must have no bytes of its own, because the journal treats a datagram with content as an entry in itself. The msghdr therefore has no iovec, and a successful sendmsg returns 0, which is the value to compare against. The file also needs the shrink, grow, write and seal seals, since the journal accepts a memory file on trust only when its content can no longer change. Because memfd_create allows seals only when asked, MFD_ALLOW_SEALING is needed as well.

Take a datagram of 44 bytes: sendto returns 44, the comparison holds and ToJournal returns true, both before and after. Now take one of 300000 bytes on a machine whose send buffer is 212992 bytes, a common default. Today sendto returns -1, the comparison with 300000 is false, and syslog gets the entry. With the new code the same -1 comes with EMSGSIZE, the 300000 bytes go into the sealed file, and ToJournal returns true once sendmsg returns 0.

Every step of the handover can fail: creating the file, writing it, sealing it or sending it. Each failure returns false, so syslog stays the last resort and ReportToSystemLog still reports nothing to its callers, the event log and the update log. A write may take fewer bytes than asked, so it has to loop until everything is stored. UniqueFd closes our descriptor on every way out, and the descriptor in flight keeps the file alive for the journal. Success here means that the journal was handed the entry; any size limits of its own still apply afterwards.

The opening comment and the one above the send both need to mention the second route. A test against a live journal should send a field of several hundred thousand characters and read it back as its own field, beside a small entry that arrives as before. A run without a journal should still end in syslog. The build also needs a C library that offers memfd_create, which still has to be checked for the oldest supported system.

@@ -1,6 +1,7 @@
 /*
- * Sends each entry to the systemd journal as one datagram on its native socket, and falls back to
- * syslog when that send fails. ToJournal builds the datagram with Field, dropping extra fields
+ * Sends each entry to the systemd journal as one datagram on its native socket, or as a sealed
+ * memory file when it is too large for that, and falls back to syslog when the journal cannot be
+ * given the entry. ToJournal builds the datagram with Field, dropping extra fields
  * whose names ValidName refuses; ReportToSystemLog instead puts every field into a single syslog
  * line.
  */
@@ -8,8 +9,11 @@
 
 #include "platform/linux/unique_fd.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -50,6 +54,37 @@
     return true;
 }
 
+// Hands the entry's bytes over in a memory file, the journal's way in for an entry too large for
+// one datagram. The file must be sealed, and the datagram carrying its descriptor empty.
+bool SendAsFile(int sock, sockaddr_un& addr, const std::string& bytes)
+{
+    const UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.Valid())
+        return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return false;
+    const int fd = file.Get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = sizeof addr;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    // No bytes beside the descriptor, so success is 0.
+    return ::sendmsg(sock, &msg, MSG_NOSIGNAL) == 0;
+}
+
 bool ToJournal(const std::string& program, const SystemLogEntry& e)
 {
     std::string datagram;
@@ -65,9 +100,13 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, kJournal, sizeof kJournal);
-    // Only a send of the whole datagram counts; a short or failed send leads to syslog.
-    return ::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                    sizeof addr) == static_cast<ssize_t>(datagram.size());
+    const ssize_t sent = ::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Too large for the socket, or no buffer for it: the journal may still take it as a file.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return SendAsFile(fd.Get(), addr, datagram);
+    // Otherwise only a send of the whole datagram counts; a short or failed send leads to syslog.
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 } // namespace
